Rule entries in the board's configuration file can only be written in numbers. The action has to be 0 or 1 and the level a severity number, so whoever edits the file must remember which number means reject and which severity 7 is. An entry that spells either of them out is ignored as a bad value.

Let a rule entry give its action as `reject` or `accept`, and its level as a severity name or `all`, in lower case. Numeric entries must keep their present meaning, and any other text in those two fields must still reject the entry.

A rule entry is a profile name followed by up to five fields, and the loop in `parse_rule` hands each of those fields to `to_int`. The only distinctions it makes are the base and the range allowed: the field at position 5, the event identifier, is read as hexadecimal from 0 to 0xFFFFFFFF, and the others are read as decimal within the signed 32-bit range. If `to_int` refuses a field, `parse_rule` returns false, so a word can never stand for an action or a level.

That is awkward because both fields are codes, not quantities. `create_cfg_util_rules` turns action 0 into `FILTER_REJECT` and action 1 into `FILTER_ACCEPT`, while the enum in the filter model gives those names the values 2 and 1. Someone who knows the model can therefore easily write the wrong number in the file. The level has a similar problem, since its numbers are severities that the rest of the program already shows by name through `evt_severity_name`.

Take the entry `ops 10 accept 0 debug`. Today the loop reads 10 as the rule number, then passes `accept` to `to_int` in base 10, which fails, and the whole entry is refused. With words understood, the same entry gives action 1, matchAll 0 and level 7, exactly what `ops 10 1 0 7` gives today. The numeric spelling goes through `to_int` as before, because neither word lookup matches a string of digits.

For the level I want to use `evt_severity_name` instead of a second list of names in this file. It returns "emergency" to "debug" for 0 to 7 and "all" for anything else, so a search from 0 up to and including `FILTER_ALL_LEVELS`, which is 8, finds the eight severities and also maps "all" to 8. The names in the configuration file then cannot drift away from the ones in filter summaries and event logs. `severity.h` already arrives through the filter model header, but I include it directly because this file now calls the function itself.

There is no comparable lookup for actions, so a small function compares the text with the two words. It should not store `FILTER_REJECT` or `FILTER_ACCEPT` in the entry, because the entry's own numbers are different: a stored 2 would match neither branch in `create_cfg_util_rules`, and the rule would be skipped. I name the entry's values `ENTRY_REJECT` and `ENTRY_ACCEPT` and use them both where the word is read and where the action is set, so that the two places agree.

The words have to be tied to their position. If any field accepted any word, `all` in the matchAll field would become 8, and a misplaced `accept` would become a level. The check is therefore made by field index, 2 for the action and 4 for the level, and a word that does not match there falls through to `to_int` and is refused as it is now. Matching is exact, so `Accept` is still a bad value. The event identifier is unaffected: its field has no word lookup and stays hexadecimal.

Both lookups write into `next`, the same object that the `numbers` array points into, so a word ends up stored just like its number. A later entry that leaves these fields out should then probably inherit a value given as a word in the same way as a numeric one. The comment at the top says that every given field must be a whole number, so it has to describe the two exceptions. The profile list has no action or level, and its entries need nothing new.

Tests should pin down that `ops 10 accept 0 debug` and `ops 10 1 0 7` create the same row, and that `reject` gives the same action as 0. A level of `emergency` checks the lower end of the search and `all` the upper end, the latter against a numeric 8. On the refusing side, `Accept`, an unknown level name and `accept` in the matchAll position should each still cause the entry to be ignored. A following entry without an action should also be checked after one that uses a word, to confirm the inheritance.

@@ -1,10 +1,12 @@
 // Seeding in the application-manager load module: the profiles and rules
 // listed in the board's configuration file, submitted at every start.
 //
-// An entry is a value of blank-separated fields. Every field given must be
-// a whole number (a profile name of more than 64 characters or a field that
-// is not a number rejects the entry rather than shifting the fields after
-// it); fields missing at the end of a rule keep the previous rule's values.
+// An entry is a value of blank-separated fields. Every field given after the
+// profile name must be a whole number, except that a rule's action may also
+// be "reject" (0) or "accept" (1) and its level a severity name or "all" (a
+// profile name of more than 64 characters or a field that is none of these
+// rejects the entry rather than shifting the fields after it); fields missing
+// at the end of a rule keep the previous rule's values.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 
 #include "loadmod/src/events/filter_setup_rows.h"
 #include "loadmod/src/events/filter_table.h"
+#include "loadmod/src/events/severity.h"
 #include "utils/src/debuglog/dbgprintf.h"
 #include "utils/src/oseUtil/cfg_util.h"
 
@@ -52,6 +55,39 @@
     if (errno != 0 || end == s || *end != '\0' || v < low || v > high) return false;
     out = v;
     return true;
+}
+
+// The places of a rule entry's fields that are not plain decimal numbers.
+constexpr std::size_t ACTION_FIELD = 2;
+constexpr std::size_t LEVEL_FIELD = 4;
+constexpr std::size_t EVENT_ID_FIELD = 5;
+
+// The actions as an entry numbers them (not the values of FilterAction).
+constexpr long long ENTRY_REJECT = 0;
+constexpr long long ENTRY_ACCEPT = 1;
+
+// The action `text` spells out; false (out unchanged) for anything else.
+bool action_word(const std::string& text, long long& out) {
+    if (text == "reject") {
+        out = ENTRY_REJECT;
+    } else if (text == "accept") {
+        out = ENTRY_ACCEPT;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The level whose severity name is `text`, "all" being FILTER_ALL_LEVELS;
+// false (out unchanged) for anything else.
+bool level_word(const std::string& text, long long& out) {
+    for (std::uint32_t level = 0; level <= FILTER_ALL_LEVELS; ++level) {
+        if (text == evt_severity_name(level)) {
+            out = level;
+            return true;
+        }
+    }
+    return false;
 }
 
 void bad_entry(const char* step, const char* key, const char* value) {
@@ -78,7 +114,9 @@
     long long* const numbers[] = {&next.number, &next.action, &next.matchAll, &next.level,
                                   &next.eventId};
     for (std::size_t i = 1; i < f.size(); ++i) {
-        const bool hex = i == 5;
+        if (i == ACTION_FIELD && action_word(f[i], next.action)) continue;
+        if (i == LEVEL_FIELD && level_word(f[i], next.level)) continue;
+        const bool hex = i == EVENT_ID_FIELD;
         const long long low = hex ? 0 : -2147483648LL;
         const long long high = hex ? 0xFFFFFFFFLL : 2147483647LL;
         if (!to_int(f[i], hex ? 16 : 10, low, high, *numbers[i - 1])) return false;
@@ -139,9 +177,9 @@
         if (!name.setName(e.profile.c_str())) continue;
         set_profile(name);
         set_ruleNumber(static_cast<unsigned>(e.number));
-        if (e.action == 0) {
+        if (e.action == ENTRY_REJECT) {
             set_action(FILTER_REJECT);
-        } else if (e.action == 1) {
+        } else if (e.action == ENTRY_ACCEPT) {
             set_action(FILTER_ACCEPT);
         } else {
             continue;
